On a driver that offers framebuffer objects only as the older EXT extensions, we look up just the core function names, find nothing and get no offscreen picture. The frame then goes straight into the window, with no scaling from the chosen mode and no contrast. Such drivers should get the render target too, including the blit. Drivers with the core functions must behave as they do now.

LoadProcs asks for the framebuffer entry points under their core names alone, for example "glCheckFramebufferStatus" and "glBlitFramebuffer". Find stores whatever GlProcAddress returns, and GlProcAddress gives null for a function the driver does not have. A driver that exposes the same functionality through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit exports names such as "glBlitFramebufferEXT", so these pointers stay null there. CreateRenderTarget then fails, the frame is drawn straight into the window, and the contrast setting that startup applies through SetPictureContrast cannot take effect. The hardware can do the work; we only ask for it under the wrong names.

The EXT functions that we need take the same parameters as the core ones, and the enum values for the framebuffer and renderbuffer targets, the attachments, the complete status and the read binding are identical. The existing pointer fields can therefore hold either version, and the code that calls them needs no second path. The EXT extension is stricter about attachments, since they must all have the same size, but our colour texture and depth buffer are both probably made from the one width and height given to CreateRenderTarget. That is worth checking, along with the formats, although a refused combination should show up in the completeness check anyway.

I could let Find try the suffixed name for each single pointer that comes back null, but that could mix core and EXT functions within one target, and it would also invent suffixed names for the shader functions. I prefer to decide once for the whole group. After the core framebuffer names are looked up, LoadProcs asks HasFramebuffers, and if that says no, all eleven framebuffer pointers are looked up again under the EXT names. The shader lookups that follow, starting with activeTexture, keep their core names.

Take a driver with only the EXT names. At present genFramebuffers and blitFramebuffer both end up null; afterwards they hold the addresses of glGenFramebuffersEXT and glBlitFramebufferEXT, and the target can be made. On a driver with the full core set the fallback is not entered, so it keeps the same pointers as today. If a driver has the EXT framebuffer objects but not the EXT blit, blitFramebuffer is null after the second lookup. The group is still incomplete, so there is still no target, which is the present outcome. The same holds for a partial core set with no EXT functions, because the second lookup overwrites the whole group with null.

What callers notice is confined to drivers that gain a target: HasRenderTarget becomes true there, and ReadPicturePixels reads the target rather than the back buffer. A test would need a GlProcAddress that can hide names. It should pin down three cases: core names present means core addresses are used, only EXT names present means a target is created and DrawFinalPass shows the picture, and a missing EXT blit means CreateRenderTarget returns false.

@@ -68,6 +68,25 @@
     *proc = reinterpret_cast<Proc>(GlProcAddress(name));
 }
 
+// The framebuffer entry points under the names of GL_EXT_framebuffer_object and
+// GL_EXT_framebuffer_blit, for a driver older than the core ones. Parameters and enum values are
+// the same, so the fields and their callers serve both. The whole group is replaced, so that one
+// target never mixes core and EXT functions.
+void FindExtFramebuffers(TargetProcs* p)
+{
+    Find(&p->genFramebuffers, "glGenFramebuffersEXT");
+    Find(&p->deleteFramebuffers, "glDeleteFramebuffersEXT");
+    Find(&p->bindFramebuffer, "glBindFramebufferEXT");
+    Find(&p->framebufferTexture2D, "glFramebufferTexture2DEXT");
+    Find(&p->genRenderbuffers, "glGenRenderbuffersEXT");
+    Find(&p->deleteRenderbuffers, "glDeleteRenderbuffersEXT");
+    Find(&p->bindRenderbuffer, "glBindRenderbufferEXT");
+    Find(&p->renderbufferStorage, "glRenderbufferStorageEXT");
+    Find(&p->framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
+    Find(&p->checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+    Find(&p->blitFramebuffer, "glBlitFramebufferEXT");
+}
+
 // Needs a current context. It runs again for each new target, since on some platforms an address
 // holds only for the context it was asked in.
 TargetProcs LoadProcs()
@@ -84,6 +103,9 @@
     Find(&p.framebufferRenderbuffer, "glFramebufferRenderbuffer");
     Find(&p.checkFramebufferStatus, "glCheckFramebufferStatus");
     Find(&p.blitFramebuffer, "glBlitFramebuffer");
+    // The core set comes first and is kept when complete. If the EXT set has a gap as well, the
+    // group stays incomplete and there is no target.
+    if (!p.HasFramebuffers()) FindExtFramebuffers(&p);
     Find(&p.activeTexture, "glActiveTexture");
     Find(&p.createShader, "glCreateShader");
     Find(&p.shaderSource, "glShaderSource");
